AddressBookWatch stops protecting a test once its limit has passed: a dialog that opens after that moment is never closed, so the call under test stays blocked. Dialogs opened past the limit should be rejected too, so the test can report its failure.

The watchdog timer is single-shot. When it fires, the handler sets m_timedOut and calls reject() on the QDialog objects that exist among the top-level widgets at that instant, and then the timer is spent. The purpose is to let the blocked call return, but that only works if no further dialog appears. With a limit of 1000 ms and an address book opened at 400 ms, the book is rejected at 1000 ms. If the call reacts by showing a message box at 1100 ms, nothing rejects that box and the call stays blocked. With the new handler the watchdog is armed again for 20 ms on each round, so the box goes within roughly that time.

The timer has to be armed before any reject() call, because a dialog may ask for confirmation from inside its own reject(), which then runs a nested event loop. If the timer were armed afterwards, that point would never be reached. Repeating the existing loop unchanged would not be safe either: the next round would reject the outer dialog again while it still waits for its confirmation, and could open one confirmation after another. So I take QApplication::activeModalWidget() first and reject only that dialog in the round. Whatever lies beneath it gets its turn in a later round, if it is still open. When no modal dialog is active, the loop over the top-level widgets still applies.

Two details follow from running repeatedly. The loop should skip dialogs that are not visible, since a closed dialog that still exists would otherwise be rejected every 20 ms. The finder should also stop at the limit, so that an address book appearing late is closed and not handed to drive after the test has already timed out. Keeping the timer single-shot and restarting it by hand suits the nested case, because each round arms a fresh timer. Both timers can share one 20 ms constant, as the finder already uses that interval.

The first timeout still comes at the limit passed in, and m_timedOut is set there as before. A test should pin down two cases: a dialog opened after the limit, and a dialog whose reject() opens another. In both, the blocked call should return with timedOut() true. A dialog that refuses every rejection would still block, and ending that case probably remains the job of HangGuard.

@@ -120,7 +120,8 @@
 AddressBookWatch::AddressBookWatch(std::function<void(QDialog*)> drive,
                                    std::chrono::milliseconds limit)
     : m_drive(std::move(drive)) {
-    m_finder.setInterval(20);
+    constexpr int kPollMs = 20;
+    m_finder.setInterval(kPollMs);
     QObject::connect(&m_finder, &QTimer::timeout, [this] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(w);
@@ -140,8 +141,20 @@
     // Rejecting the dialogs lets the blocked call return, so the test can report the failure.
     QObject::connect(&m_watchdog, &QTimer::timeout, [this] {
         m_timedOut = true;
+        // An address book that opens this late is closed, not driven.
+        m_finder.stop();
+        // Armed again before rejecting, because another dialog may open later, even from within
+        // reject itself.
+        m_watchdog.start(kPollMs);
+        // Only the innermost modal dialog goes in this round: one below it may be waiting for its
+        // answer, and rejecting that one again could open the same question once more.
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            modal->reject();
+            return;
+        }
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QDialog*>(w))
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (dialog && dialog->isVisible())
                 dialog->reject();
         }
     });
